The alternative path fields for a javadoc run (sourcepath, classpath, bootclasspath and extdirs) override the paths in the configuration, but an empty field gives no hint of which value it would override. The user has to leave the dialog and open the settings to find out. While one of these fields is empty, it should show in grey what the configuration supplies, marked as coming from there, and say so when the configuration supplies nothing. Text in a field, the buttons and the disabling of unsupported paths must work as before. Please also keep the facts about each path together.

The four alternative paths are meant for a single javadoc run, and each one takes precedence over the path of the same name in the configuration. At opening, `onInitDialog()` calls the base class and then hands the JDK to `marks_`. Nothing in it says what stands behind an empty field. An empty sourcepath field therefore looks the same whether the configuration has a long sourcepath or none, although this is what the user needs to know before typing an override.

The dialog layer already has the right means for this. `setCueBanner()` sets the grey text that an edit field shows while it is empty, and the field's real text stays untouched. That matters here, because the four fields are bound to `sourcepath_`, `classpath_`, `bootclasspath_` and `extdirs_` with `bindText()`. Writing the configured value into the field itself would turn it into an override that the user never entered, so I rule that out.

A tooltip note is the other candidate, since a dialog can append a line to a control's tooltip. However, `JdkMarks` uses those notes for messages such as "Not supported by JDK 25", so the two would probably overwrite each other on the bootclasspath and extdirs fields. A tooltip also has to be looked for, whereas the banner is there as soon as the page opens.

The banner needs a prefix. A bare grey path could pass for something already entered, so I use "Configuration: " followed by the value. The prefix comes first because a long path list probably does not fit the field, and its beginning is the part most likely to stay readable. The value itself is shown exactly as the settings hold it.

Three of the values are plain settings: `SOURCEPATH`, `BOOTPATH` and `EXTDIRS`. The classpath is different, because the settings also decide whether the tools should read the CLASSPATH variable on their own. `effectiveClasspath()` makes that decision and returns an empty string in that case. Reading the raw `CLASSPATH` setting could show a path that is not passed to the tools, so the classpath row calls `effectiveClasspath()`.

An empty value therefore does not mean the same thing for all four paths. For the sourcepath, bootclasspath and extdirs it means that nothing is configured, and the banner says "none". For the classpath it means that the tools look at the environment, so the banner names the CLASSPATH variable. I do not show the content of that variable, because I would first have to check which environment the javadoc process gets.

These facts need a place. Today a path is described in `pathFields`, with its field, its two buttons and its name, and two of the paths appear again in `offers`, where the same three control ids are repeated next to the option. A third table for the banners would spread one path over three places. I prefer one row type, `AlternativePath`, which holds the existing `PathField`, a function that reads the configured value, the words for an empty value and the option that the JDK marks depend on. A function pointer suits the second member, because it covers the plain settings and the call of `effectiveClasspath()` in the same way.

With the option in the row, `markOffers()` can build the vector for `marks_`. It skips the rows without an option, which are sourcepath and classpath, and for the other two it yields the field, the add button and the clear button. The result is the same six offers in the same order as in the present table, so the marking of controls does not change. `std::begin` and `std::end` then have no use here, and `<vector>` and `<string>` take the place of `<iterator>`.

The bindings in the constructor stay as four separate calls. The strings are private members of the page, so a table in the unnamed namespace cannot refer to them, and opening up the class just to save three lines is not worth it. In `onCommand()` only the loop changes: it goes through `alternativePaths` and calls `onClick()` on the `PathField` inside each row. The rows keep their order, and the first one that recognises the button still ends the search.

Suppose the configuration has `SOURCEPATH` set to `/work/src:/work/gen` and the user opens the page with no override. Under the present lines the sourcepath field is blank. Under the new lines it shows "Configuration: /work/src:/work/gen" in grey, while `itemText(id::sourcepath)` is still empty and `sourcepath_` stays empty too. If `EXTDIRS` is empty, the extdirs field is blank today and shows "Configuration: none" afterwards. If `effectiveClasspath()` returns an empty string, the classpath field shows "Configuration: CLASSPATH of the environment".

The page needs no extra handling when the text changes. As soon as the user types a path or adds a folder, the field is no longer empty and the banner gives way. After a click on the clear button it is visible again. The banners are set once per opening, at the same point where `JAVA_PATH` is read for the JDK. That is enough as long as the settings cannot change behind the open dialog, which is probably the case since it is a dialog that the user finishes before going on.

One combination deserves a thought: a JDK whose javadoc refuses `-extdirs` while the configuration still has a value for it. The field is then disabled, and its banner still shows the configured value. That remains correct, because the banner states what the configuration holds and not what javadoc accepts, and the mark on the control explains the refusal. Making the banner depend on the refusal would mean waiting for the background trial of the JDK, which brings more complication than it is worth.

A test should set `SOURCEPATH`, `BOOTPATH` and `EXTDIRS`, create the page, and compare `cueBanner()` of each field with the expected text, while `itemText()` stays empty. It should do the same with empty settings, and compare the classpath banner with `effectiveClasspath()` in both situations. A further check should put text into a field, press its clear button, and find the field empty with its banner unchanged. For the offers, it is enough to verify with a JDK that refuses `-bootclasspath` that the field and both of its buttons are disabled and that the sourcepath controls stay enabled.

@@ -3,11 +3,13 @@
  * paths are bound to strings of the page, and the dialog exchanges them through setText() and
  * getText(). A click is offered first to the path fields, then to the three browse buttons, and
  * last to the base class. At opening, the JDK of the configured tools folder decides which path
- * controls stay enabled.
+ * controls stay enabled, and each path field gets a grey banner with the value of the
+ * configuration that applies while the field is empty.
  */
 #include "settings/JavadocFilesPage.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/templates/JavadocFilesPageIds.h"
 #include "settings/DirDialog.h"
@@ -19,13 +21,38 @@
 
 namespace {
 
-// One row ties a path field to its add and clear buttons. onCommand() hands clicks to these rows,
-// so a path added here needs no case in the switch.
-constexpr PathField pathFields[] = {
-    {id::sourcepath, id::addSourcepath, id::clearSourcepath, "sourcepath"},
-    {id::classpath, id::addClasspath, id::clearClasspath, "classpath"},
-    {id::bootclasspath, id::addBootclasspath, id::clearBootclasspath, "bootclasspath"},
-    {id::extdirs, id::addExtdirs, id::clearExtdirs, "extdirs"},
+// One alternative path of the page: its controls, the value that it overrides and the option that
+// a JDK may refuse. Clicks, banners and JDK marks all read these rows, so a path added here needs
+// no case in the switch.
+struct AlternativePath {
+  // The path field with its add and clear buttons.
+  PathField controls;
+  // The value of the configuration that applies while the field is empty.
+  std::string (*configured)(const Settings& settings);
+  // What the banner says when that value is empty.
+  const char* whenUnset;
+  // The javadoc option whose refusal disables the controls; null for controls without marks.
+  const char* markedOption;
+};
+
+constexpr AlternativePath alternativePaths[] = {
+    {{id::sourcepath, id::addSourcepath, id::clearSourcepath, "sourcepath"},
+     [](const Settings& settings) { return settings.SOURCEPATH; },
+     "none",
+     nullptr},
+    // The effective class path is empty when the tools are to use the variable CLASSPATH themselves.
+    {{id::classpath, id::addClasspath, id::clearClasspath, "classpath"},
+     [](const Settings& settings) { return settings.effectiveClasspath(); },
+     "CLASSPATH of the environment",
+     nullptr},
+    {{id::bootclasspath, id::addBootclasspath, id::clearBootclasspath, "bootclasspath"},
+     [](const Settings& settings) { return settings.BOOTPATH; },
+     "none",
+     "-bootclasspath"},
+    {{id::extdirs, id::addExtdirs, id::clearExtdirs, "extdirs"},
+     [](const Settings& settings) { return settings.EXTDIRS; },
+     "none",
+     "-extdirs"},
 };
 
 const ToolTip toolTips[] = {
@@ -54,22 +81,30 @@
     {0, nullptr},
 };
 
-// Each path's field and buttons and the option that the field gives javadoc.
-const JdkMarks::Offer offers[] = {
-    {id::bootclasspath, JdkTool::Javadoc, "-bootclasspath"},
-    {id::addBootclasspath, JdkTool::Javadoc, "-bootclasspath"},
-    {id::clearBootclasspath, JdkTool::Javadoc, "-bootclasspath"},
-    {id::extdirs, JdkTool::Javadoc, "-extdirs"},
-    {id::addExtdirs, JdkTool::Javadoc, "-extdirs"},
-    {id::clearExtdirs, JdkTool::Javadoc, "-extdirs"},
-};
+// The field and both buttons of each path with a marked option, tied to that option.
+std::vector<JdkMarks::Offer> markOffers() {
+  std::vector<JdkMarks::Offer> offers;
+  for (const AlternativePath& path : alternativePaths) {
+    if (!path.markedOption) continue;
+    for (int controlId : {path.controls.field, path.controls.add, path.controls.clear})
+      offers.push_back({controlId, JdkTool::Javadoc, path.markedOption});
+  }
+  return offers;
+}
+
+// The grey text of an empty path field. The origin stands first, so that a long path which the
+// field cuts off is still not taken for an entry of the user.
+std::string configuredBanner(const AlternativePath& path, const Settings& settings) {
+  const std::string value = path.configured(settings);
+  return "Configuration: " + (value.empty() ? std::string(path.whenUnset) : value);
+}
 
 }  // namespace
 
-// marks_ gets its own vector built from the offers table. The bound strings are members, so they
+// marks_ gets its own vector built from the path rows. The bound strings are members, so they
 // live as long as the page whose controls refer to them.
 JavadocFilesPage::JavadocFilesPage(ui::Dialog* parent)
-    : CataloguePage(id::templateId, toolTips, parent), marks_(*this, {std::begin(offers), std::end(offers)}) {
+    : CataloguePage(id::templateId, toolTips, parent), marks_(*this, markOffers()) {
   bindText(id::sourcepath, &sourcepath_);
   bindText(id::classpath, &classpath_);
   bindText(id::bootclasspath, &bootclasspath_);
@@ -81,6 +116,10 @@
   // This must follow the base call: JdkMarks passes over a page that has no window yet. The JDK is
   // looked up from the stored JAVA_PATH, once for each opening of the page.
   marks_.show(Jdk::of(theSettings().JAVA_PATH));
+  // A banner shows only while its field is empty and is no part of the field's text, so the bound
+  // strings stay empty until the user enters a path.
+  for (const AlternativePath& path : alternativePaths)
+    setCueBanner(path.controls.field, configuredBanner(path, theSettings()));
   return true;
 }
 
@@ -89,8 +128,8 @@
   // below can take the control for a pressed button.
   if (code != ui::Notify::Clicked) return CataloguePage::onCommand(controlId, code);
   // The first row that recognises the button deals with the click and ends the search.
-  for (const PathField& path : pathFields)
-    if (path.onClick(*this, controlId)) return;
+  for (const AlternativePath& path : alternativePaths)
+    if (path.controls.onClick(*this, controlId)) return;
   switch (controlId) {
     case id::browseOverview:
       // An empty result means that nothing was picked, and the field then keeps its text. The
